The native messaging argument tests mostly state whether a start counts as a browser start, not which kind of argument decides it. A check that accepts too much can therefore hide behind another check that rightly says yes. Please have the table cases state which kinds of argument they contain: an extension origin, a host manifest, an add-on id. Each kind should be verified with the others out of play, including when only one of the two configured constants is usable. The program-path rule and the build settings need the same treatment. Existing expectations must stay.

The parameterised test builds one parser with a plausible host name and a plausible add-on id, calls is_nmh_invocation, and compares the answer with the bool nmh of the row. That bool is the whole expectation. A row that expects true passes as soon as any one of the three checks accepts any argument after the program path, so the row cannot say which check did the work or whether a second one also said yes when it should not.

The row FirefoxManifestAndAddonId shows this best. Its arguments are a manifest path and the add-on id, and it expects true. If the manifest path went unrecognised, the add-on id would still make this row pass, and the reverse holds as well. Other rows cover the two kinds one at a time, so a check that never matches would not go wholly unnoticed. A check that matches too much is different: in a row that already expects true, an extra yes leaves no trace.

The second gap concerns the plausibility rule. The comment in ImplausibleConstantsMatchNothing says that a one-character host name or add-on id switches its own test off. The parser built there is given "a" and "b", so both constants are off together. The table uses two good constants, so it says nothing about the mixed state either. An implementation that gave up on both checks as soon as one constant was implausible would satisfy the table as it stands.

I want each row to name the kinds of argument it contains, so I replace the bool with a small set of bits: kOrigin, kManifest and kAddonId, with kNone for rows that hold nothing of interest. The old expectation is then simply c.kinds != kNone, and it keeps its strength for every row. I considered keeping the bool beside the new field, but two fields that must agree invite a row that contradicts itself.

To find out which kind decided, I could call the three public checks directly on every argument of a row. I prefer to stay with is_nmh_invocation and use the switch-off rule, because several rows are in upper case. The existing rows promise that the whole decision ignores letter case. They do not promise at which step the letters are folded, and I do not want the table to fix that detail by accident. Going through is_nmh_invocation also exercises the mixed state of the constants in the same step.

Three more parsers are enough. With "a" and "b" only an origin can count, so the answer must equal the kOrigin bit. With the real host name and "b" either an origin or a manifest can count. With "a" and the real add-on id either an origin or an add-on id can count. The origin check depends on neither constant, which is why kOrigin appears in all three masks. I leave the argv construction alone and put these expectations beside the existing one, so no second test has to repeat the setup.

Take FirefoxManifestAndAddonId again, now marked kManifest | kAddonId. Under the present lines there is one call and it must give true. Under the new lines the full parser must still give true, the parser with "a" and "b" must give false, and each of the two half-configured parsers must give true. The first of those depends on the manifest path alone and the second on the add-on id alone, so neither argument can cover for the other any longer.

I also add one row, ManifestNamedAfterAddonId, whose argument is a .json path named after the add-on id instead of the host name. With a plain bool it would expect true and teach very little. With the kinds it is marked kAddonId, so the parser that has the host name and "b" must answer false, while the one with "a" and the add-on id must answer true. That pins down that the .json ending alone does not make a host manifest, even in an argument that counts for another reason.

The public checks still deserve direct calls, since the header declares them beside is_nmh_invocation. A separate test gives each of them one origin, one manifest path and one add-on id, and expects exactly one yes per check. I keep those values in lower case for the reason given above, and I use neutral example names, because this test does not depend on the table's constants.

The program-path test shows the rule only for the add-on id: as element zero it gives false, and as a later argument it gives true. The header speaks of any argument after the program path, so the rule belongs to all three kinds. I therefore add a manifest name and an origin as the sole element, both expecting false, and the same two texts in second position, both expecting true. The paired calls matter, because a lone false could also mean that the text is never recognised.

In the build settings test both NMH_NAME and FIREFOX_ADDON_ID go into one parser, so a match there does not show which setting produced it. I repeat the two positive calls with the other constant replaced by one character. All of these expectations follow from the header's rule that each check is false unless the values it compares are plausible, and from answers that the present tests already demand, so the parser itself should need no change.

@@ -13,10 +13,14 @@
 // host name followed by .json, and one holding the add-on id. Each test builds a parser from a
 // host name and an add-on id, then calls is_nmh_invocation or one of its separate checks.
 // One-character constants switch the name and id checks off.
+
+// The kinds of argument that count, one bit each.
+enum Kind : unsigned { kNone = 0, kOrigin = 1, kManifest = 2, kAddonId = 4 };
+
 struct ArgumentCase {
     const char* name;
     std::vector<std::string> arguments;  // after the program path
-    bool nmh;
+    unsigned kinds;                      // every Kind found among the arguments
 };
 
 class ArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
@@ -29,31 +33,40 @@
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     // HostNameWithoutJson shows that the host name given here only matches when .json follows it,
     // while AddonIdInsideLongerText shows that the add-on id matches even inside other text.
-    EXPECT_EQ(NMHArgumentParser("ch.morvane.tessark", "tessark@morvane.ch").is_nmh_invocation(argv), c.nmh);
+    EXPECT_EQ(NMHArgumentParser("ch.morvane.tessark", "tessark@morvane.ch").is_nmh_invocation(argv), c.kinds != kNone);
+    // A one-character constant takes its own check out of play, so these three parsers show which
+    // kind of argument led to the answer. The origin check needs neither constant.
+    EXPECT_EQ(NMHArgumentParser("a", "b").is_nmh_invocation(argv), (c.kinds & kOrigin) != 0);
+    EXPECT_EQ(NMHArgumentParser("ch.morvane.tessark", "b").is_nmh_invocation(argv),
+              (c.kinds & (kOrigin | kManifest)) != 0);
+    EXPECT_EQ(NMHArgumentParser("a", "tessark@morvane.ch").is_nmh_invocation(argv),
+              (c.kinds & (kOrigin | kAddonId)) != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentTest,
     ::testing::Values(
-        ArgumentCase{"ChromeOrigin", {"chrome-extension://hbbdkhiebkmclebjkoelmgggmdkkmcoi/"}, true},
+        ArgumentCase{"ChromeOrigin", {"chrome-extension://hbbdkhiebkmclebjkoelmgggmdkkmcoi/"}, kOrigin},
         ArgumentCase{"ChromeOriginWithWindowHandle",
-                     {"chrome-extension://hbbdkhiebkmclebjkoelmgggmdkkmcoi/", "--parent-window=6752"}, true},
-        ArgumentCase{"ChromeOriginAfterOtherArguments", {"--foo", "bar", "chrome-extension://abc/"}, true},
-        ArgumentCase{"ChromeOriginUpperCase", {"CHROME-EXTENSION://ABC/"}, true},
+                     {"chrome-extension://hbbdkhiebkmclebjkoelmgggmdkkmcoi/", "--parent-window=6752"}, kOrigin},
+        ArgumentCase{"ChromeOriginAfterOtherArguments", {"--foo", "bar", "chrome-extension://abc/"}, kOrigin},
+        ArgumentCase{"ChromeOriginUpperCase", {"CHROME-EXTENSION://ABC/"}, kOrigin},
         ArgumentCase{"FirefoxManifestAndAddonId",
-                     {"/home/u/.mozilla/native-messaging-hosts/ch.morvane.tessark.json", "tessark@morvane.ch"}, true},
-        ArgumentCase{"ManifestNameUpperCaseJson", {"C:\\Tessark\\CH.MORVANE.TESSARK.JSON"}, true},
-        ArgumentCase{"OnlyAddonIdUpperCase", {"TESSARK@MORVANE.CH"}, true},
-        ArgumentCase{"AddonIdInsideLongerText", {"--id=tessark@morvane.ch;x"}, true},
-        ArgumentCase{"HostNameWithoutJson", {"ch.morvane.tessark"}, false},
-        ArgumentCase{"OtherManifest", {"/x/org.example.other.json"}, false},
-        ArgumentCase{"NoArguments", {}, false},
-        ArgumentCase{"SingleCharacter", {"x"}, false},
-        ArgumentCase{"SingleNonAsciiCharacter", {"\xc3\xa4"}, false},
-        ArgumentCase{"EmptyArgument", {""}, false},
-        ArgumentCase{"DocumentPath", {"C:\\Users\\u\\Downloads\\Vertrag.doz"}, false},
-        ArgumentCase{"TkUrl", {"tk:eyJhbGciOiJIUzI1NiJ9.eyJhY3Rpb24iOiJlZGl0In0.c2ln"}, false},
-        ArgumentCase{"DebugFlagAndPath", {"-d", "/tmp/a.doz"}, false}),
+                     {"/home/u/.mozilla/native-messaging-hosts/ch.morvane.tessark.json", "tessark@morvane.ch"},
+                     kManifest | kAddonId},
+        ArgumentCase{"ManifestNameUpperCaseJson", {"C:\\Tessark\\CH.MORVANE.TESSARK.JSON"}, kManifest},
+        ArgumentCase{"ManifestNamedAfterAddonId", {"/x/tessark@morvane.ch.json"}, kAddonId},
+        ArgumentCase{"OnlyAddonIdUpperCase", {"TESSARK@MORVANE.CH"}, kAddonId},
+        ArgumentCase{"AddonIdInsideLongerText", {"--id=tessark@morvane.ch;x"}, kAddonId},
+        ArgumentCase{"HostNameWithoutJson", {"ch.morvane.tessark"}, kNone},
+        ArgumentCase{"OtherManifest", {"/x/org.example.other.json"}, kNone},
+        ArgumentCase{"NoArguments", {}, kNone},
+        ArgumentCase{"SingleCharacter", {"x"}, kNone},
+        ArgumentCase{"SingleNonAsciiCharacter", {"\xc3\xa4"}, kNone},
+        ArgumentCase{"EmptyArgument", {""}, kNone},
+        ArgumentCase{"DocumentPath", {"C:\\Users\\u\\Downloads\\Vertrag.doz"}, kNone},
+        ArgumentCase{"TkUrl", {"tk:eyJhbGciOiJIUzI1NiJ9.eyJhY3Rpb24iOiJlZGl0In0.c2ln"}, kNone},
+        ArgumentCase{"DebugFlagAndPath", {"-d", "/tmp/a.doz"}, kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NMHArgumentParser, TheProgramPathItselfIsNotExamined) {
@@ -63,6 +76,27 @@
     // argument gives true.
     EXPECT_FALSE(parser.is_nmh_invocation({"/opt/tessark@morvane.ch/Tessark"}));
     EXPECT_TRUE(parser.is_nmh_invocation({"/opt/Tessark", "/opt/tessark@morvane.ch/x"}));
+    // The same holds for a manifest name and for an origin.
+    EXPECT_FALSE(parser.is_nmh_invocation({"/opt/ch.morvane.tessark.json"}));
+    EXPECT_TRUE(parser.is_nmh_invocation({"/opt/Tessark", "/opt/ch.morvane.tessark.json"}));
+    EXPECT_FALSE(parser.is_nmh_invocation({"chrome-extension://abc/"}));
+    EXPECT_TRUE(parser.is_nmh_invocation({"/opt/Tessark", "chrome-extension://abc/"}));
+}
+
+TEST(NMHArgumentParser, EachCheckTakesOnlyItsOwnKind) {
+    const NMHArgumentParser parser("org.example.host", "addon@example.org");
+    const std::string origin = "chrome-extension://abc/";
+    const std::string manifest = "/x/org.example.host.json";
+    const std::string addon = "addon@example.org";
+    EXPECT_TRUE(parser.is_a_chromium_extension_origin(origin));
+    EXPECT_FALSE(parser.is_a_chromium_extension_origin(manifest));
+    EXPECT_FALSE(parser.is_a_chromium_extension_origin(addon));
+    EXPECT_FALSE(parser.contains_nmh_name(origin));
+    EXPECT_TRUE(parser.contains_nmh_name(manifest));
+    EXPECT_FALSE(parser.contains_nmh_name(addon));
+    EXPECT_FALSE(parser.contains_gecko_ext_id(origin));
+    EXPECT_FALSE(parser.contains_gecko_ext_id(manifest));
+    EXPECT_TRUE(parser.contains_gecko_ext_id(addon));
 }
 
 TEST(NMHArgumentParser, ImplausibleConstantsMatchNothing) {
@@ -100,6 +134,9 @@
     NMHArgumentParser parser(NMH_NAME, FIREFOX_ADDON_ID);
     EXPECT_TRUE(parser.is_nmh_invocation({"Tessark", "/x/" + name + ".json"}));
     EXPECT_TRUE(parser.is_nmh_invocation({"Tessark", addon}));
+    // Each setting is enough with the other one switched off.
+    EXPECT_TRUE(NMHArgumentParser(NMH_NAME, "b").is_nmh_invocation({"Tessark", "/x/" + name + ".json"}));
+    EXPECT_TRUE(NMHArgumentParser("a", FIREFOX_ADDON_ID).is_nmh_invocation({"Tessark", addon}));
     EXPECT_FALSE(parser.is_nmh_invocation({"Tessark", "/home/u/doc.docx"}));
 }
 
